The thumbnail pixel tests miss some stray writes: when an output block is shifted off alignment, a conversion can overwrite the bytes just ahead of the first row and still pass. The tests should fail in that case, because those bytes belong to someone else.

Both `convertBlock` and `RowsCase::converted` build an output `TightBlock` with `shiftOut` spare bytes ahead of the data, run the conversion and return `out.bytes()`. That result begins at `data()`, so the comparison against the expected rows does not include the spare bytes. They are part of the same allocation, so a memory checker has no reason to object either. A vector converter that aligns its destination by stepping back is a plausible way to make this mistake, and the shifted cases are the ones meant to provoke it.

Take `shiftOut` 5 and a converter that writes a zero at `out.data() - 1`. At present the returned bytes are correct and the test passes. If I count the `Prefill` bytes in the five positions ahead of `data()`, I get 4 instead of 5, and the test fails. A correct converter leaves all five, so the count matches. With `shiftOut` 0 the range is empty and 0 equals 0; a write there falls outside the allocation, which is a memory checker's job to find.

`TightBlock` fills the shift bytes together with the block, so they already hold `Prefill` and the fixture can stay as it is. I could return the leading bytes along with the rows, but then the expected value of every case with a shifted output block would need the same prefix. A small shared function that uses `EXPECT_EQ` suits both helpers better: it is non-fatal, so it works in functions that return a value, and the row comparison still runs afterwards. Since many callers loop over extents, the message should give the width and height.

The check demands nothing new of the program, since `rows_converter` is documented to write 3 bytes a pixel and no byte beside them. `Prefill` is also a good marker here: converted bytes are multiples of 8 and 0xaa is not, so a misplaced pixel cannot pass for an untouched byte.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// Fails the running test unless the `shift` bytes ahead of an output block still hold `Prefill`.
+// They lie inside the allocation but not in `bytes()`, so a write there shows up neither as a
+// differing byte of the rows nor as a step off the allocation.
+void expectNothingAhead(TightBlock &out, std::size_t shift, Extent extent)
+{
+    const unsigned char *rows = out.data();
+    EXPECT_EQ(std::count(rows - shift, rows, static_cast<unsigned char>(Prefill)),
+              static_cast<std::ptrdiff_t>(shift))
+        << "bytes ahead of the first row were written for " << extent.width << " x "
+        << extent.height;
+}
+
 class ThumbnailPixels : public testing::Test
 {
 protected:
@@ -65,6 +77,7 @@
         PhotoThumb thumb = {in.data(), {}};
         std::memcpy(thumb.info, thumbnail::trailer(extent).constData(), sizeof thumb.info);
         manager.convertThmb2BMP(&thumb, &type, out.data());
+        expectNothingAhead(out, shiftOut, extent);
         return out.bytes();
     }
 
@@ -479,6 +492,7 @@
                        static_cast<unsigned char>(Prefill));
         convert({in.data() + 2 * before * storedPixels(), 2 * storedPixels(), extent.width,
                  extent.height, out.data(), outBytes()});
+        expectNothingAhead(out, shiftOut, extent);
         return out.bytes();
     }
 };
